The tests that trace a conductive element to its net, name and origin have blind spots. For a board element that also touches a screw and has no net, the table expects the name "Board", but that name is never compared, and the documented rule gives a different one. A failed net lookup crashes the test with out-of-range pairs instead of failing it, and its element could not reveal a wrongly resolved pair. The comment on whole and partial parts speaks of coverage where the B-rep count decides. Please make these tests check the documented results, including elements that mix parts.

The clearest fault is in the table of QueriesByElement. The row "board and screw: no id" uses the B-reps {0, 4} and carries L"Board" as its expected name. Just before the name comparison, the loop runs a continue for every case that has a board part, no board id and no net. This row meets all three conditions, so its name is never compared. The table states an expectation that nothing verifies.

The comment on that continue says the name is left open, but ComponentMembership.h settles it. An element on a board that matches no net and whose board assembly is unknown is named like an ordinary element, which means after the component holding its first B-rep. For {0, 4} the first B-rep is 0, on the board. That component should have no name of its own in this fixture, so its part's name applies, probably "P0" in line with the "P1", "P2" and "P3" of the other rows. The expected "Board" is therefore wrong, and the skip hides that.

With the present lines, {0, 4} passes the checks for the board flag, the id, the net and the origin, and then leaves the loop body. An implementation that returned "Board", "P1" or an empty string would pass as well. With the new lines the same element reaches the last comparison and has to give "P0". Dropping the continue alone would not do, because the comparison would then run against L"Board" and fail for correct behaviour. The row and the skip have to change together.

I could keep the continue and check this one name in a separate test, but the row would still hold a misleading value, and any later row of the same shape would be skipped silently. Without the continue, every row is held to all of its columns. No other present row meets the three conditions, so their checks stay as they are. I also add {2, 4}, where the id is missing but the net "GND" still supplies the name, and {3, 9}, where the screw's own name "Left" must not win over the board's.

The comment above the table has a related fault. It says that whole or partial depends on coverage, while the header defines WholePart as having as many B-reps as the part of the first B-rep, and PartialPart as any other count. The present rows cannot tell the two readings apart: {4, 5, 6} covers a screw and also has its count, and {9, 10} falls short either way. A reader who trusts the comment would expect {4, 5, 9} to be partial.

So I add {4, 5, 9}, which takes two B-reps from one screw and one from the other. Its count of three matches part 1, so it is a WholePart named "P1". The opposite direction needs a row too, because a comparison with at least instead of equal would pass today. {7, 8, 9} starts on the ECAD component, which has two B-reps, and contains three, so it has to be PartialPart with the name "P2". A third row, {6, 12}, meets a screw before the type-7 part. It must give no board id, whereas {12} alone gives 2.

NetPairsOutsideTheListsAreSkipped has two weaknesses. It dereferences the result of find_ecad_net directly, so a lookup that wrongly returns null takes the test process down instead of producing a failure. Storing the pointer and using ASSERT_NE before reading the name fixes that, and the expectation of "GND" for {2} stays.

The second weakness is the choice of element. A likely mistake is to resolve a pair by adding its local index to the component's first global B-rep without a range check. The pair {0, 9} would then become global B-rep 9, which belongs to the second screw. The present element {2} does not contain 9, so such code would still find "GND" and pass. With {0, 9} as the element, the same mistake would return "BAD", whereas the correct result is null. That element touches the board, so it also has to be classified as EcadWithoutNet and named "P0".

One more test should pin down the order of the name sources, since in the table the board component never has a name of its own. I name component 0 "Top" and expect "Board" for {0, 1}, "Top" for {0, 4}, "GND" for {2, 4} and "P1" for {4, 5}. After the nets are cleared, {2} falls back to "Board" and {2, 4} to "Top". This separates the net's name, the assembly's name and the component's name in a way that no single row does.

All of these expectations come from the documented contract and from rows that already hold, so the program itself needs no change. The one judgement I make is that an empty board id counts as an unknown board assembly. The header says the id is empty when a part of no ECAD kind is met, and I see no other sensible reading of unknown for that case.

@@ -81,20 +81,27 @@
   };
   using O = ConductiveElementOrigin;
   // B-rep 8 belongs to VCC, but alone it gives no net, because the element then has no board part;
-  // with board B-rep 0 it does. Whole or partial depends on coverage: {4, 5, 6} is all of
-  // component 1, while {9, 10} lacks B-rep 11 of component 3. A component's own name comes before
-  // its part's name, hence "Left" and not "P1".
+  // with board B-rep 0 it does. Whole or partial depends only on the number of B-reps, compared
+  // with the part of the first one: {4, 5, 6} has the three of part 1 and so has {4, 5, 9}, which
+  // mixes two screws, while {9, 10} is one short. A component's own name comes before its part's
+  // name, hence "Left" and not "P1". A board next to a screw has no board id, so without a net it
+  // is named like any other element, after the component of its first B-rep: "P0", not "Board".
   const Case cases[] = {
       {"board copper of a net", {1, 2}, true, 1, L"GND", L"GND", O::EcadNet},
       {"board and component, the earlier net wins", {2, 8}, true, 1, L"GND", L"GND", O::EcadNet},
       {"component pad of a net, with the board", {0, 8}, true, 1, L"VCC", L"VCC", O::EcadNet},
       {"board without a net", {0, 1}, true, 1, nullptr, L"Board", O::EcadWithoutNet},
       {"component pad without the board", {8}, false, std::nullopt, nullptr, L"P2", O::PartialPart},
-      {"board and screw: no id", {0, 4}, true, std::nullopt, nullptr, L"Board", O::EcadWithoutNet},
+      {"board and screw: no id", {0, 4}, true, std::nullopt, nullptr, L"P0", O::EcadWithoutNet},
+      {"board and named screw: no id", {3, 9}, true, std::nullopt, nullptr, L"P0", O::EcadWithoutNet},
+      {"board copper of a net and screw", {2, 4}, true, std::nullopt, L"GND", L"GND", O::EcadNet},
       {"board before a type-7 part", {0, 12}, true, 1, nullptr, L"Board", O::EcadWithoutNet},
       {"type 7 alone is no board part", {12}, false, 2, nullptr, L"P3", O::WholePart},
       {"whole screw", {4, 5, 6}, false, std::nullopt, nullptr, L"P1", O::WholePart},
       {"part of a named screw", {9, 10}, false, std::nullopt, nullptr, L"Left", O::PartialPart},
+      {"two screws, as many B-reps as one", {4, 5, 9}, false, std::nullopt, nullptr, L"P1", O::WholePart},
+      {"more B-reps than the first part", {7, 8, 9}, false, std::nullopt, nullptr, L"P2", O::PartialPart},
+      {"screw before a type-7 part: no id", {6, 12}, false, std::nullopt, nullptr, L"P1", O::PartialPart},
       {"B-reps outside the table", {40, 41}, false, std::nullopt, nullptr, L"", O::PartialPart},
   };
   MembershipMesh m;
@@ -107,7 +114,6 @@
     // A dash stands for no net on both sides, so a null result can be compared as text.
     EXPECT_EQ(net == nullptr ? std::wstring(L"-") : net->name, c.net ? std::wstring(c.net) : L"-");
     EXPECT_EQ(classify_conductive_element(m.mesh, e, m.nets), c.origin);
-    if (c.board && !c.board_id && !c.net) continue;  // a name the text leaves open
     EXPECT_EQ(conductive_element_display_name(m.mesh, e, m.nets), c.name);
   }
 }
@@ -117,7 +123,35 @@
   // The bad net goes first so that the search meets it before GND. Its pairs name a local B-rep
   // beyond the board's four, a component beyond the five, and a negative component.
   m.nets.insert(m.nets.begin(), KestECAD::EdaNet(L"BAD", -1, {{0, 9}, {17, 0}, {-1, 0}}));
-  EXPECT_EQ(find_ecad_net(m.mesh, element({2}), m.nets)->name, L"GND");
+  const KestECAD::EdaNet* net = find_ecad_net(m.mesh, element({2}), m.nets);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->name, L"GND");
+
+  // Counted on from the board's first B-rep, the pair {0, 9} would land on global B-rep 9, which
+  // belongs to the second screw. An element with that B-rep must still not get the bad net.
+  const KestElectrics::ConductiveElement mixed = element({0, 9});
+  EXPECT_EQ(find_ecad_net(m.mesh, mixed, m.nets), nullptr);
+  EXPECT_EQ(classify_conductive_element(m.mesh, mixed, m.nets), ConductiveElementOrigin::EcadWithoutNet);
+  EXPECT_EQ(conductive_element_display_name(m.mesh, mixed, m.nets), L"P0");
+}
+
+TEST(EcadMembership, BoardNameNeedsABoardId) {
+  MembershipMesh m;
+  // With a name of its own, the board component can be told from its part and its assembly.
+  m.mesh.m_components[0].name = "Top";
+  const std::vector<std::pair<std::set<int>, std::wstring>> names = {
+      {{0, 1}, L"Board"},  // the assembly's name comes before the component's
+      {{0, 4}, L"Top"},    // the screw takes the board id away
+      {{2, 4}, L"GND"},    // a net needs no board id
+      {{4, 5}, L"P1"},
+  };
+  for (const auto& [breps, expected] : names)
+    EXPECT_EQ(conductive_element_display_name(m.mesh, element(breps), m.nets), expected) << *breps.begin();
+
+  // Without nets, B-rep 2 is named like the rest of the board.
+  m.nets.clear();
+  EXPECT_EQ(conductive_element_display_name(m.mesh, element({2}), m.nets), L"Board");
+  EXPECT_EQ(conductive_element_display_name(m.mesh, element({2, 4}), m.nets), L"Top");
 }
 
 TEST(ComponentExclusion, MembershipQueries) {
